A sysop who supplies a DAYWARN or EXPIRED template loses information that the built-in notices carry: the template text goes to the caller as written, so a days-left template cannot say how many days remain, and neither template can carry the sysop's configured name. Let a template contain %SYSOP% for the sysop's name and, in the DAYWARN template, %DAYS% for the number of days left. Both are written in capitals and may occur several times in a line. Templates without these markers must reach the caller as they do today, and the built-in texts must not change.

Today write_template_or_builtin loads the template lines and passes them to append_notice_block as they are, or passes the built-in lines when the template list is empty. The days left and state.config.sfirst go into the builtin argument and nowhere else. As soon as a usable template exists, that argument is ignored and both values are lost. The comment above the function says so itself. For the days-left notice this is a real gap, because the number of days is the one thing that differs from call to call.

The values are already at hand where they are needed. write_daywarn_notice receives days_left and the state, and write_expired_notice receives the state. What is missing is a way to carry them to the template lines, so I give write_template_or_builtin a list of markers with their values. The two public functions keep their signatures, so the expiry step, which calls them with the state and days_left, needs no change.

I fill the lines inside write_template_or_builtin, after load_notice_template has returned. Filling inside load_notice_template would be the other obvious place, but that function is declared in the header with just a stem and a colour mode, and it promises the template's own lines. Keeping it as it is also means that the decision whether a template is usable rests on the text the sysop wrote, not on the length of a name or a number. A very short template consisting of little more than a marker can therefore still be turned down in favour of the built-in text, which I find acceptable.

Take a DAYWARN template line "You have %DAYS% days, %SYSOP%", with days_left 5 and a configured name of JOHN SYSOP. Under the present lines the caller gets "You have %DAYS% days, %SYSOP%" unchanged. Under the new lines the caller gets "You have 5 days, JOHN SYSOP". A line such as "Save 50% today" holds neither marker, so each of its characters is copied and the result is the same text as before.

The number needs some care. count_text puts a blank before a value that is not negative, which suits the built-in sentences but would give two blanks in the example above. In a template the sysop controls the spacing, so I use std::to_string(days_left), which adds nothing around the digits. The name goes in as state.config.sfirst holds it. If it is empty, the marker disappears and the text around it stays.

The replacement reads each line once from left to right and never looks again at text it has inserted. Calling find and replace once per marker would be shorter, but a value that happened to contain the other marker could then be expanded a second time, and a value containing its own marker could loop forever in a careless version. With a single pass neither can happen, and repeated markers in one line are handled by the same loop.

The expired notice gets the name but no days value, since there is no count to report once the level has changed. A %DAYS% in an EXPIRED template therefore stays as written, which shows the sysop the mistake better than a silent blank would. The match is exact, so %days% in small letters is also left alone. The upload-removal notice reads no template and is not affected. An existing template that already holds one of these exact markers as literal text would now read differently, but that is the requested meaning and an unlikely text to have today.

A test should write a DAYWARN template with both markers, one of them twice in a line, and compare the caller's file with notice_block of the filled lines. Another should check that an EXPIRED template gets the name while %DAYS% survives. I would also pin a template with a lone percent sign, and a configured name that itself contains %DAYS%, which must come out literally. The comments at the top of the file and above write_template_or_builtin need new wording, because the second one currently states the opposite of the new behaviour.

@@ -2,8 +2,9 @@
  * Turns each notice into a list of text lines, wraps the list in a frame and appends it to a file
  * chosen by the caller's record number and colour mode. The days-left and expired notices look for
  * a template first and fall back to built-in lines, while the upload-removal notice goes straight
- * to its built-in lines. All three end in the same append, so state must already hold the notice
- * directory, record number and colour mode. Nothing is remembered between calls.
+ * to its built-in lines. In a template %SYSOP% stands for the sysop's name and, in the days-left
+ * notice, %DAYS% for the days left. All three end in the same append, so state must already hold
+ * the notice directory, record number and colour mode. Nothing is remembered between calls.
  */
 #include "door/notices.h"
 
@@ -65,6 +66,10 @@
 constexpr std::string_view kDaywarnStem = "DAYWARN";
 constexpr std::string_view kExpiredStem = "EXPIRED";
 
+// What a sysop writes in a template where a value belongs. Matched exactly, capitals included.
+constexpr std::string_view kDaysPlaceholder = "%DAYS%";
+constexpr std::string_view kSysopPlaceholder = "%SYSOP%";
+
 // Each banner is 15 characters with its closing blank, so a row of four is 60 characters and ends
 // in a blank.
 std::string banners(int count) {
@@ -96,12 +101,41 @@
 // A count in a notice line: one blank before it, or its minus sign.
 std::string count_text(double value) { return double_text(value, NumberForm::kLeadingBlank); }
 
-// A usable template replaces the whole built-in text, so neither the days left nor the sysop's
-// name is filled into it. The template is looked up with the same colour mode that picks the
-// caller's file.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// One pass from left to right: a value put in is not searched again, so a sysop's name that holds
+// a placeholder comes out as it is. Any other text, a lone "%" included, is copied unchanged.
+std::string fill_placeholders(std::string_view line, const std::vector<Placeholder>& placeholders) {
+  std::string text;
+  while (!line.empty()) {
+    std::size_t taken = 0;
+    for (const Placeholder& placeholder : placeholders) {
+      if (line.starts_with(placeholder.name)) {
+        text += placeholder.value;
+        taken = placeholder.name.size();
+        break;
+      }
+    }
+    if (taken == 0) {
+      text += line.front();
+      taken = 1;
+    }
+    line.remove_prefix(taken);
+  }
+  return text;
+}
+
+// A usable template replaces the whole built-in text, with the notice's placeholders filled in. A
+// placeholder the notice has no value for stays as written. The template is looked up with the
+// same colour mode that picks the caller's file.
 void write_template_or_builtin(const CallState& state, std::string_view stem,
-                               const std::vector<std::string>& builtin) {
+                               const std::vector<std::string>& builtin,
+                               const std::vector<Placeholder>& placeholders) {
   std::vector<std::string> lines = load_notice_template(stem, state.colour_mode);
+  for (std::string& line : lines) line = fill_placeholders(line, placeholders);
   append_notice_block(state, lines.empty() ? builtin : lines);
 }
 
@@ -187,11 +221,15 @@
 
 void write_daywarn_notice(const CallState& state, long long days_left) {
   write_template_or_builtin(state, kDaywarnStem,
-                            builtin_daywarn_lines(days_left, state.config.sfirst));
-}
-
+                            builtin_daywarn_lines(days_left, state.config.sfirst),
+                            {Placeholder{kDaysPlaceholder, std::to_string(days_left)},
+                             Placeholder{kSysopPlaceholder, state.config.sfirst}});
+}
+
+// Has no days to tell, so the sysop's name is the one value its template can take.
 void write_expired_notice(const CallState& state) {
-  write_template_or_builtin(state, kExpiredStem, builtin_expired_lines(state.config.sfirst));
+  write_template_or_builtin(state, kExpiredStem, builtin_expired_lines(state.config.sfirst),
+                            {Placeholder{kSysopPlaceholder, state.config.sfirst}});
 }
 
 // Reads no template, so the counts reach the caller in every removal notice.
